A caller of `forEachChainDocument` cannot reliably stop a long walk. `visit` is only called for documents that pass the filter, so a narrow filter can leave the caller with no chance to say stop. If `batchSize` answers zero or less, the walk loops without advancing. A chain that repeats a few documents many times is also read to its end before `batchSize` is asked again.

Let a `batchSize` answer below 1 end the walk with an Ok status, as `visit` returning false does. Ask it at regular intervals along such repetitive chains too. Completed walks must visit the same documents in the same order.

The walk has two callbacks, and only one of them can end it today. `visit` returns a bool, but it is called only for a document that passes the filter and has a path record. With a filter that turns every document away, `visit` never runs, and the caller has no way to give up before the chain ends. `batchSize` is the callback asked before every batch whatever the filter does, so it is the natural place for a stop.

At present an answer of 0 does harm. The inner loop tests `batch.size() < want` first, so with `want` at 0 the test is `0 < 0`, `chain.next()` is never called, and `more` keeps its value of true. The outer loop then handles an empty batch and asks again. If the caller keeps answering 0, the walk never ends. A negative answer behaves the same way. Since neither answer has a useful meaning today, I can give both one: an answer below 1 returns `Status::ok()` before anything more is read from the chain.

That alone is not enough, because a batch counts different documents, not postings. `firstMeeting` lets each document into a batch once, so repeats cost a read without filling the batch. Take a chain of 200000 postings that names 50 documents, with `want` at 4096. The batch can never hold more than 50 documents, so the present loop runs to the end of the chain after asking `batchSize` once. A caller that decides to stop during that stretch is not heard.

So I also bound the postings read for one batch, with `kBatchPostings` set to 16 times `kChainBatch`, which is 65536. The same chain is then read as three full stretches of 65536 postings and a last one of 3392, and `batchSize` is asked four times. A stop is heard at the next of these points. The factor of 16 is a judgement: a chain of fewer than 65536 postings is batched exactly as before, while a longer one gives the caller a regular say.

I considered a separate cancellation callback, but it would change the signature that the boolean, word and word-family lookups call, and `batchSize` is already asked at the right moment. I also considered asking `batchSize` inside the posting loop. That would alter the wanted size of a batch halfway through it, whereas ending the batch early keeps the promise that it is asked before each batch and bounds the documents in it. For the same reason a stopped walk returns Ok, not Cancelled: the caller made the decision and knows of it, just as when `visit` returns false.

The reading of one batch moves into a helper, `readBatch`, which returns false only when `chain.next()` does. The distinction matters: running out of postings for this batch is not the end of the chain, so `more` must stay true there. A chain of exactly 65536 postings that does not fill its batch shows the edge. The first call returns true, `batchSize` is asked once more, and the second call finds the end at once with an empty batch. The check of `chain.readStatus()` stays directly after the reading, so a failed read is still reported before the batch is judged.

Empty batches become ordinary in repetitive chains, since a whole stretch may hold only repeats. There is nothing to filter and no path to look up for them, so the walk goes straight to the next round. This comes after the read status check, so an error in an empty stretch is not lost. Postings are still taken in chain order and `firstMeeting` still spans the whole walk, so splitting a batch changes neither which documents a completed walk visits nor their order.

Tests should pin down that 0 and -1 on the first call return Ok with no visit, and that a positive answer followed by 0 ends the walk after one batch, even under a filter that passes nothing. A chain longer than 65536 postings over a handful of documents should show `batchSize` being asked more than once and each document visited exactly once.

@@ -121,6 +121,27 @@
 
 namespace {
 
+// The most postings a walk reads for one batch. A long chain can name the
+// same few documents over and over and never fill a batch with different
+// ones; the caller is still asked for its batch size this often.
+constexpr qint64 kBatchPostings = 16 * kChainBatch;
+
+// Reads on along chain and appends to batch each document that firstMeeting
+// says is new, until batch holds want of them or kBatchPostings postings were
+// read; false once the chain has ended (or a read of it failed).
+template <class FirstMeeting>
+bool readBatch(PostingChain &chain, qsizetype want, const FirstMeeting &firstMeeting, QList<qint64> *batch)
+{
+    for (qint64 postings = 0; batch->size() < want && postings < kBatchPostings; ++postings) {
+        if (!chain.next())
+            return false;
+        const qint64 document = coding::recordNumberOf(chain.posting().DocumentNumber);
+        if (firstMeeting(document))
+            batch->append(document);
+    }
+    return true;
+}
+
 bool pathOf(QByteArrayView record, QString *path)
 {
     return coding::getTrimmedText(record, path_format::kPath, path_format::kPathWidth, path);
@@ -142,6 +163,9 @@
     return paths;
 }
 
+// A caller stops the walk from visit, or from batchSize by asking for fewer
+// than 1 document: visit is not called while the filter turns every document
+// away, batchSize is asked all the same. Either way the walk ends Ok.
 Status forEachChainDocument(LookupFiles &files, double firstPosting, const SearchFilter &filter,
     const std::function<qsizetype()> &batchSize, const std::function<bool(qint64 document, const QString &path)> &visit)
 {
@@ -165,15 +189,16 @@
     PostingChain chain(files.dta, firstPosting);
     for (bool more = true; more;) {
         const qsizetype want = batchSize();
+        if (want < 1)
+            return Status::ok();
         QList<qint64> batch;
-        while (batch.size() < want && (more = chain.next())) {
-            const qint64 document = coding::recordNumberOf(chain.posting().DocumentNumber);
-            if (firstMeeting(document))
-                batch.append(document);
-        }
+        more = readBatch(chain, want, firstMeeting, &batch);
         // A failed read ends the walk: what it visited is no answer.
         if (Status read = chain.readStatus(); !read)
             return read;
+        // Nothing but documents met before: none to judge.
+        if (batch.isEmpty())
+            continue;
         const Result<QList<bool>> pass = documentsPassFilter(files.dnf, batch, filter);
         if (!pass)
             return pass.status();
